The ISO map test only counts the supplementary volume descriptor row, so a map that puts that row at the wrong place still passes. The test should also check the row's offset against where the descriptor really lies in the image, since users dump from that offset.

The XorrisoIsoWithJolietAndEfiImageMatchesTheTools test compares the L path table row with the block that isoinfo reports, but the next check only asks that OffsetsOf returns one IsoSvd row. The offset inside that vector is discarded. A map row's offset is where its dump starts, so a wrong one would decode some other block as the Joliet descriptor, and this check would not notice.

I want an expected offset that does not come from the map. Hard-coding a block would tie the test to the layout xorriso happens to choose, and parsing another tool report would depend on wording I would have to confirm first. ISO 9660 already gives a simple rule: volume descriptors occupy consecutive 2048-byte blocks, each carries CD001 after its type byte, and a block of type 255 ends the set. DescriptorOffsets therefore walks the image's own bytes from the PVD address that xorriso reports and collects the blocks of the requested type. ReadFile from the test support supplies the bytes.

Take an image with the PVD in block 16, a boot record in block 17, the supplementary descriptor in block 18 and the terminator in block 19. If the map puts its IsoSvd row at 34816, which is the boot record, the present check still sees a size of 1 and passes. With the walk, the expected vector is {36864}, so that row fails and only a row at 36864 passes.

The walk has to stop sensibly on a bad image. A block without the CD001 signature breaks the loop, and so does running out of bytes; both report a missing terminator through ADD_FAILURE instead of quietly giving a partial list. I keep the size check, because it stops two empty vectors from comparing equal. The comment above the test speaks only of the tools' reports, so it also has to mention this comparison with the image's bytes.

@@ -25,9 +25,23 @@
   return {extent, records};
 }
 
+// The offsets of an ISO image's volume descriptors of one type, read from the image itself: the
+// set starts at `first`, one 2048-byte block each, and ends with the terminator (type 255).
+std::vector<uint64_t> DescriptorOffsets(const std::string& image, uint64_t first, uint8_t type) {
+  const std::vector<uint8_t> bytes = ReadFile(image);
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = first; at + 2048 <= bytes.size(); at += 2048) {
+    if (std::string(bytes.begin() + at + 1, bytes.begin() + at + 6) != "CD001") break;
+    if (bytes[at] == 255) return offsets;
+    if (bytes[at] == type) offsets.push_back(at);
+  }
+  ADD_FAILURE() << "no descriptor set terminator in " << image;
+  return offsets;
+}
+
 // Builds a small tree holding a fresh FAT image, makes an ISO with Joliet names and that image as
 // a no-emulation El Torito entry, then checks each kind of row the map finds against the tools'
-// own reports.
+// own reports, and the supplementary descriptor's against the image's bytes.
 TEST(OpticalMap, XorrisoIsoWithJolietAndEfiImageMatchesTheTools) {
   ScratchDir dir;
   const std::string root = dir.File("root"), iso = dir.File("boot.iso");
@@ -57,6 +71,9 @@
   // block.
   EXPECT_EQ(OffsetsOf(rows, DumpType::IsoPath), std::vector<uint64_t>{uint64_t(NumberAfter(debug, "L Path table start")) * 2048});
   EXPECT_EQ(OffsetsOf(rows, DumpType::IsoSvd).size(), 1u);
+  // The Joliet descriptor is of type 2 (supplementary), in the set that starts with the PVD.
+  const uint64_t pvdOffset = std::stoull(FieldAfter(pvd, "PVD address  :")) * 2048;
+  EXPECT_EQ(OffsetsOf(rows, DumpType::IsoSvd), DescriptorOffsets(iso, pvdOffset, 2));
 
   // The boot catalogue, and the EFI image mapped as the FAT volume it is.
   const std::string torito = Shell("xorriso -indev " + iso + " -report_el_torito plain 2>/dev/null");
